Many print queues describe a problem only through the standard "printer-state-reasons" keywords and leave the state message empty. For those queues we tell the user nothing: the printer's message is blank, and a page handed to a printer that is out of paper or jammed is reported as sent without remark. When the state message is empty, it should name the common conditions in Chinese. A page accepted by a running printer that reports a condition needing attention, not merely as a warning or report, should carry a notice saying so. A state message the printer does supply stays as it is.

The status we build takes its message from one attribute. statusOf sets s.message to text(attrs, "printer-state-message"), and text turns a missing value into an empty string. kPrinterAttributes asks for the printer's state and its message, but not for "printer-state-reasons", the IPP attribute that carries conditions such as media-empty or media-jam as keywords. A queue that fills in only the keywords therefore looks to us like a queue with nothing to say.

The second half of the gap is in submit. After a job is accepted, r.notice is set only if printer.stopped is true. IPP allows a printer to be idle or processing and still report media-empty-error, and in that case the user gets a job id and no notice. SubmitResult describes its notice as something the user should know although the page was taken, and an empty paper tray fits that description exactly.

The first step is to request the attribute. The requested list is sized with std::size elsewhere in the file, as far as I remember, so one more entry in the array should be enough; that is worth a quick check. A server that does not know the attribute should simply leave it out, and then the lookup finds nothing and the message stays as empty as it is today.

The keywords need words a user can act on. Passing the raw keyword through would be simpler, but "marker-supply-empty-error" in the middle of a Chinese sentence helps nobody. I prefer a small table, kStateReasons, that pairs a keyword with its Chinese wording and a flag for whether the condition normally keeps the printer from printing. Low toner and low paper have that flag false, while an empty tray, a jam or an open door have it true. Keywords outside the table are skipped, which also takes care of the value "none".

One keyword is left out on purpose: "paused". A stopped queue commonly reports it, and the notice in submit already says that the printer is stopped. Translating it would give a sentence that says the same thing twice, and it would alter the notice of a queue that was merely paused and has no other condition. I record that in the comment on the table so that nobody adds the keyword later as an oversight.

IPP lets a reason end in -report, -warning or -error, so the suffix has to come off before the table lookup. It also carries information I need: media-empty-warning may mean that one tray of several is empty while printing goes on. For the message every severity is useful, because the message only describes the state. For the notice I count only reasons with -error or with no suffix at all. Treating a bare keyword as serious is the cautious choice, since the printer has not called it minor.

That gives one helper, stateReasonsOf, with a holdingOnly parameter that selects between the two uses. It walks through all values of the attribute, whereas text reads only index 0, so reusing text would drop every condition after the first. The helper keeps the printer's own order and adds each wording once, because media-empty and media-needed share the wording 缺纸, and the same keyword may appear with two severities.

In statusOf the keywords are used only when the state message is empty. The alternative is to append them always, but a driver's own text is usually more specific, and appending would change messages that are fine today. Because the fallback goes into s.message, the notice for a stopped printer, which already passes printer.message to withMessage, picks it up without further work. The reason given for a printer that refuses jobs probably uses the same field and improves in the same way.

In submit the new branch is an else to the printer.stopped test, so a stopped printer keeps its present sentence about being started again. The new branch takes the holding conditions from attrs rather than from printer.message, because the message may be free text about something else or may include a minor condition. Putting the severity into PrinterStatus would mean changing a type that other code shares, and submit still has attrs at hand. The wording says the page may be waiting (可能), since another tray could still feed it.

Take a printer named Office that is processing, with an empty state message and the reasons media-empty-error and toner-low-warning. Under the present lines s.message is empty and r.notice stays empty. Under the new lines s.message is "缺纸、碳粉不足", and the holding conditions are just "缺纸". The notice then starts with 打印机“Office”需要处理, carries 缺纸 as its detail, and goes on to say that the content may be waiting in the queue and will print once the problem is dealt with.

Now take the same printer stopped, with an empty message and the reasons paused and media-jam-error. Today the notice says only that Office is stopped and that the page waits until it is started again. With the fallback, printer.message is "卡纸", so the same sentence also names the jam. If paused is the only reason, the message stays empty and the notice is the one given today.

Tests should pin down the fallback and its limits against a server that returns chosen attributes. A non-empty state message must win over the keywords, unknown keywords and "none" must yield an empty message, and two reasons with one wording must show it once. For submit, media-empty-error and a bare media-empty on a running printer should each give the notice, while media-empty-warning and toner-low-error should not. A stopped printer should keep the sentence about restarting. In all of these cases the job itself must still count as accepted, because the notice is set after r.ok and does not affect it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
+#include <QStringList>
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/pwg.h>
@@ -21,7 +22,8 @@
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 
 const char *const kPrinterAttributes[] = {
-    "printer-name",  "printer-state",     "printer-state-message", "printer-is-accepting-jobs",
+    "printer-name",  "printer-state",     "printer-state-message", "printer-state-reasons",
+    "printer-is-accepting-jobs",
     "media-default", "media-col-default", "media-supported", "media-col-database",
 };
 
@@ -157,6 +159,31 @@
     return nullptr;
 }
 
+// What the keywords of "printer-state-reasons" mean to the user, without their
+// severity suffix. "paused" is left out: PrinterStatus::stopped says it already.
+struct StateReason {
+    const char *keyword;
+    const char *words;
+    bool holds; // the printer normally prints nothing until somebody has seen to it
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "缺纸", true},
+    {"media-needed", "缺纸", true},
+    {"media-low", "纸张不足", false},
+    {"media-jam", "卡纸", true},
+    {"input-tray-missing", "缺少纸盒", true},
+    {"output-area-full", "出纸盒已满", true},
+    {"door-open", "盖门未关", true},
+    {"cover-open", "盖门未关", true},
+    {"toner-empty", "碳粉用尽", true},
+    {"toner-low", "碳粉不足", false},
+    {"marker-supply-empty", "墨水或碳粉用尽", true},
+    {"marker-supply-low", "墨水或碳粉不足", false},
+    {"marker-waste-full", "废粉盒已满", true},
+    {"offline", "脱机", true},
+    {"shutdown", "已关机", true},
+};
+
 QString text(ipp_t *attrs, const char *name)
 {
     ipp_attribute_t *a = ippFindAttribute(attrs, name, IPP_TAG_ZERO);
@@ -168,6 +195,35 @@
 {
     ipp_attribute_t *a = ippFindAttribute(attrs, name, IPP_TAG_ZERO);
     return a ? ippGetInteger(a, 0) : otherwise;
+}
+
+// The conditions the printer gives as keywords, in words, each once; empty when
+// there is none we know. `holdingOnly`: just those that keep it from printing,
+// not what it calls a mere warning or report.
+QString stateReasonsOf(ipp_t *attrs, bool holdingOnly)
+{
+    ipp_attribute_t *a = ippFindAttribute(attrs, "printer-state-reasons", IPP_TAG_ZERO);
+    const int count = a ? ippGetCount(a) : 0;
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        QByteArray reason(ippGetString(a, i, nullptr));
+        bool minor = false; // without a suffix it counts as an error
+        for (const char *suffix : {"-report", "-warning", "-error"}) {
+            if (reason.endsWith(suffix)) {
+                reason.chop(int(strlen(suffix)));
+                minor = strcmp(suffix, "-error") != 0;
+                break;
+            }
+        }
+        for (const StateReason &known : kStateReasons) {
+            if (reason != known.keyword || (holdingOnly && (minor || !known.holds)))
+                continue;
+            const QString words = QString::fromUtf8(known.words);
+            if (!found.contains(words))
+                found << words;
+        }
+    }
+    return found.join(QStringLiteral("、"));
 }
 
 // The border of a paper (a media collection) the printer cannot print on, in points.
@@ -193,6 +249,8 @@
     s.answered = true;
     s.name = text(attrs, "printer-name");
     s.message = text(attrs, "printer-state-message");
+    if (s.message.isEmpty()) // many queues give the keywords alone
+        s.message = stateReasonsOf(attrs, false);
     s.stopped = number(attrs, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t *a = ippFindAttribute(attrs, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         s.accepting = ippGetBoolean(a, 0);
@@ -375,6 +433,9 @@
     if (printer.stopped)
         r.notice = withMessage(QStringLiteral("打印机“%1”已停止").arg(printer.name), printer.message) +
                    QStringLiteral("：打印内容在打印队列中等待，打印机重新启动后就会打印。");
+    else if (const QString holding = stateReasonsOf(attrs.get(), true); !holding.isEmpty())
+        r.notice = withMessage(QStringLiteral("打印机“%1”需要处理").arg(printer.name), holding) +
+                   QStringLiteral("：打印内容可能在打印队列中等待，处理好后就会打印。");
     return r;
 }
 
